A profile's `volume_size` can only be given as a count of bytes. Anyone who writes a profile by hand has to work out 19922944 to get 19 MB parts, and a slip in that figure silently gives parts of another size.

Let `volume_size` also be given as a text with a unit, such as "19 MB", in KB, MB or GB counted by 1024, with or without a space. Numbers must read as they do today, and saved profiles must still hold a byte count. A text that is not such a size must be rejected with a message that quotes it.

In `kProfileFields` the `volume_size` entry uses `read_json_member` with `std::uint64_t`, so the only accepted value is a JSON integer that fits in 64 bits. `json_as` does no conversion between JSON types, so any text is refused, however clear it is. That suits profiles the program wrote itself, but it is awkward for a person who edits one. The comment above `kEmailPartSize` shows the problem: it spells out 19 * 1,048,576 = 19,922,944 so that a reader can check the constant, and JSON has no room for such a comment.

The worse part is how a mistake behaves. If somebody drops a digit and writes 1992294, the value is still a valid integer, so the profile loads with parts of under 2 MB and no error. A size written as "19 MB" says what is meant and can be checked at a glance.

I want the field to accept two forms. A JSON number keeps its present meaning of bytes, and I hand every value that is not a string to the same `read_json_member` instantiation that the table uses now. Integers, negative numbers, fractions and values of other JSON types therefore go through the same code as before, with the same error texts. Only strings take a new path, and today they all fail, so no profile that loads now can change its meaning.

For units I take KB, MB and GB as powers of 1024. Decimal units would be defensible in general, but `kEmailPartSize` already treats 19 MB as 19 * 1024 * 1024, and a typed "19 MB" should agree with it. The names are matched exactly, as the `delete_sources` reader does with its words. Lower-case "mb" is thus refused with an error, which is easy to correct and does not leave the program guessing what was meant.

A text without a unit, such as "19", stays an error. It could mean 19 bytes or 19 megabytes, and a byte count already has its own form as a JSON number. Fractions stay out as well: "1.5 GB" would need rounding rules, while "1536 MB" expresses the same size exactly. Both cases need no special handling, because `std::from_chars` for an unsigned integer stops at the first character that is not a digit, and whatever remains has to be one of the three unit names.

`std::from_chars` also suits the other edge cases. It does not depend on the locale, it does not accept a leading plus or minus for an unsigned type, and it reports a number that is too large. The multiplication can still overflow after a successful parse, so I compare the count with the 64-bit maximum divided by the unit before multiplying. With GB, 17179869183 is the largest count that passes, and 17179869184 would be exactly 2^64 and is refused. For spaces I use `trim_white_space` around the text and again before the unit, so "19MB", "19 MB" and " 19 MB " all read alike, and a pasted non-breaking space does no harm.

For `"volume_size": "19 MB"`, the present reader returns a type error and the profile is not read. With the new reader, the count is 19, the unit is 1,048,576 and the field becomes 19922944, the same value as `kEmailPartSize`. For `"volume_size": "19 XB"`, the present result is again a type error, while the new one is "unknown part size `19 XB`". That wording follows the messages the file already uses for unknown values, and a plain type error would be misleading once texts are allowed. The field is written only after the whole text is recognised, so a refused value leaves it as it was.

The writing side needs no new behaviour. `profile_to_json` emits the `volume_size` member, which is an integer, and the settings code writes its profiles through that function. A profile read from "19 MB" is therefore saved as 19922944, and the typed text does not survive a save. That keeps the stored form unchanged, but it may surprise somebody, so I state it in the comment above `profile_to_json`.

I considered widening `json_as<std::uint64_t>` instead, but it is the shared strict reader for other records too, and they should not start to accept texts. The new reader keeps the place of the old one in `kProfileFields`. This matters because array input is matched by position, and it also means that a profile given as an array gets the same two forms without further work.

A test should pin that "19 MB" and "19MB" both give 19922944, that "1 KB" and "1 GB" give 1024 and 1073741824, and that the number 19922944 still reads as itself. It should check that "19", "1.5 GB", "-1 MB", "19 mb", an empty text and "17179869184 GB" are all refused with a message that quotes the text. A round trip from "19 MB" through `profile_to_json` should end in a JSON number. "0 MB" gives 0, which already means a single file, so I leave it allowed.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/base/white_space.hpp"
@@ -19,6 +22,19 @@
 
 // 19 * 1,048,576 = 19,922,944 bytes.
 constexpr std::uint64_t kEmailPartSize = 19ull * 1024 * 1024;
+
+// The units of a part size given as text. They count by 1024, as kEmailPartSize does, so "19 MB"
+// in a profile means the same size as in the name of the built-in one.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1024ull},
+    {"MB", 1024ull * 1024},
+    {"GB", 1024ull * 1024 * 1024},
+};
 
 // Turns hide_names on for every built-in, whatever its format; delete_sources, sfx, padding and
 // strong_kdf keep the defaults of Profile.
@@ -76,6 +92,36 @@
   return {};
 }
 
+// A whole number and a unit, with or without white space between them. None for a missing or
+// unknown unit, a sign, a fraction or a size that does not fit in 64 bits.
+std::optional<std::uint64_t> parse_part_size(std::string_view text) {
+  text = trim_white_space(text);
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view name = trim_white_space(std::string_view(rest, end));
+  const auto unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                 [&](const SizeUnit& entry) { return entry.name == name; });
+  if (unit == std::end(kSizeUnits)) return std::nullopt;
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit->bytes) return std::nullopt;
+  return count * unit->bytes;
+}
+
+// A number is a count of bytes. A text must carry a unit: "19" alone could mean bytes or
+// megabytes, so it is rejected.
+JsonRead read_volume_size(const nlohmann::json& value, Profile& profile) {
+  if (!value.is_string()) {
+    return read_json_member<Profile, std::uint64_t, &Profile::volume_size>(value, profile);
+  }
+  auto text = json_as<std::string>(value);
+  if (!text) return std::unexpected(std::move(text.error()));
+  const auto size = parse_part_size(*text);
+  if (!size) return std::unexpected("unknown part size `" + *text + "`");
+  profile.volume_size = *size;
+  return {};
+}
+
 // Counts the entries from name to sfx; padding, strong_kdf and builtin come after them and may be
 // missing.
 constexpr std::size_t kRequiredProfileFields = 9;
@@ -90,7 +136,7 @@
     {"suite", &read_suite},
     {"password", &read_json_member<Profile, bool, &Profile::password>},
     {"hide_names", &read_json_member<Profile, bool, &Profile::hide_names>},
-    {"volume_size", &read_json_member<Profile, std::uint64_t, &Profile::volume_size>},
+    {"volume_size", &read_volume_size},
     {"delete_sources", &read_delete_sources},
     {"sfx", &read_json_member<Profile, bool, &Profile::sfx>},
     {"padding", &read_json_member<Profile, bool, &Profile::padding>},
@@ -175,6 +221,7 @@
 }
 
 // The keys must stay the same as those in kProfileFields, or a saved profile would not read back.
+// volume_size is always written as a number of bytes, even if it was read from a text like "19 MB".
 nlohmann::ordered_json profile_to_json(const Profile& profile) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   json["name"] = profile.name;
